The background view labelled "low camera: lookups past the backdrop give 0" never reaches the end of the backdrop, so that rule goes untested. Make this case really look past the end. Also add a check, to the pixel, that the first and last backdrop bytes are drawn and that the neighbouring pixel just outside each end is 0. Otherwise a wrong limit could pass unnoticed.

The low camera view does not do what its label says. The reference turns a window pixel into a backdrop index from `camera_x`, `camera_y`, `scroll_x` and `scroll_y`, and returns 0 when the index is below 0 or above 164039. The view uses `camera_y` 832 and `scroll_y` 15, so `by` is 2840 / 9.25 - 15, which truncates to 292. `camera_x` 40000 gives 9600, and that modulo 320 makes `bx` 0. With parallax on, the window is 352 by 208 pixels, so its last pixel is X 351, Y 207, and its index is 292 * 320 + 207 * 320 + 351 = 160031. That is about 4,000 short of the limit, so the upper branch is never taken in this view.

The cause is the scroll value: it is subtracted from `by`, so 15 pulls the lookup back up into the backdrop. With `scroll_y` 0, `by` is 307 and the same last pixel has index 164831, which is past the end. I prefer this to raising `camera_y`, because it keeps the camera position the view already has and changes only the value that defeats it.

That alone is still thin. Only the last three window lines go past the end, and a lookup happens only where a tile pixel has colour 128. Whether the tiles on those lines contain that colour depends on the tile pictures, which I would have to check. So I also want a case where every tile pixel is 128 and the whole window is backdrop. Both `pictures` and `tiles` must be filled, since the reference reads the former and the drawing code is given the latter. Filling in place keeps the tile pointers valid.

In that case the ends can be named exactly. In the low camera view, line 205 starts at index 163840, so X 199 is index 164039, the last byte, and X 200 is the first pixel outside. For the high camera view, `camera_y` -2000 with `scroll_y` 12 gives `by` -11, and `camera_x` 1333 gives `bx` 319. With `scroll_x` 9, pixel X 10 on line 10 is index 0 and X 9 is index -1. The case should pin the drawn byte inside each end and 0 outside, as well as compare the whole page. The backdrop bytes are probably all non-zero, in which case a 0 cannot be mistaken for a picture colour.

I move the index arithmetic out of `pixel` into a small helper, so the new case can assert that its chosen pixel really lies on the first or last byte. If someone later changes a camera or scroll value there, that assertion fails instead of the case silently missing the edge again. The formula and the bounds test in `pixel` keep their present results, so the other views are compared against the same reference as before.

@@ -90,10 +90,16 @@
         const int c = pictures[size_t(t)][size_t(Y % 16) * 16 + size_t(X % 16)];
         if (v.detail == 0 || c != 128) return c;
         if (!v.backdrop) return 0;
+        const long at = backdrop_index(v, X, Y);
+        return at < 0 || at > 164039 ? 0 : backdrop[size_t(at)];
+    }
+
+    // Backdrop index behind window pixel (X, Y); it may lie outside the backdrop.
+    static long backdrop_index(const View& v, int X, int Y)
+    {
         const int bx = static_cast<int>(v.camera_x / 4.166666666) % 320;
         const int by = static_cast<int>((v.camera_y + 2008) / 9.25 - v.scroll_y);
-        const long at = long(by) * 320 + bx - v.scroll_x + long(Y) * 320 + X;
-        return at < 0 || at > 164039 ? 0 : backdrop[size_t(at)];
+        return long(by) * 320 + bx - v.scroll_x + long(Y) * 320 + X;
     }
 
     // Checks all of video memory: the window in the drawn page, canary elsewhere.
@@ -131,7 +137,7 @@
         {"window wraps round the map's right edge", k_width - 9, 30, 1000, 300, 15, 0, PAGE_BASE_B, 1},
         {"row 0 starts at map row 1", 0, 0, 0, 0, 0, 0, PAGE_BASE_A, 1},
         {"high camera: backdrop lookups below 0 give 0", 12, 2, 1333, -2000, 9, 12, PAGE_BASE_A, 1},
-        {"low camera: lookups past the backdrop give 0", 12, 60, 40000, 832, 0, 15, PAGE_BASE_B, 1},
+        {"low camera: lookups past the backdrop give 0", 12, 60, 40000, 832, 0, 0, PAGE_BASE_B, 1},
         {"rows past cell 63,999 read tile 0", 3, 1598, 70, 120, 1, 1, PAGE_BASE_A, 1},
         {"no backdrop loaded", 7, 20, 500, 100, 2, 2, PAGE_BASE_A, 1, false},
         {"a null tile draws 0", 0, 40, 0, 0, 0, 0, PAGE_BASE_A, 1, true, 2},
@@ -147,6 +153,31 @@
     }
 }
 
+// With every tile pixel of colour 128 the whole window is backdrop, so both
+// ends of the backdrop show to the pixel: its byte inside, 0 just outside.
+TEST_F(TileBackground, BackdropEndsToThePixel)
+{
+    for (TilePicture& picture : pictures) picture.fill(128);
+    std::fill(tiles.begin(), tiles.end(), uint8_t{128});
+    const struct {
+        View view;
+        int inside_x, outside_x, y;  // neighbours on window line y
+        long index;                  // backdrop index of the inside pixel
+    } ends[] = {
+        {{"first backdrop byte", 12, 2, 1333, -2000, 9, 12, PAGE_BASE_A, 1}, 10, 9, 10, 0},
+        {{"last backdrop byte", 12, 60, 40000, 832, 0, 0, PAGE_BASE_B, 1}, 199, 200, 205, long(PARALLAX_SIZE) - 1},
+    };
+    for (const auto& end : ends) {
+        ASSERT_EQ(backdrop_index(end.view, end.inside_x, end.y), end.index) << end.view.what;
+        std::memset(vram, k_canary, sizeof vram);
+        draw(end.view);
+        expect_page(end.view);
+        const uint8_t* line = vram + end.view.page * 4 + end.y * VGA_LINE_PIXELS;
+        EXPECT_EQ(int(line[end.inside_x]), int(backdrop[size_t(end.index)])) << end.view.what;
+        EXPECT_EQ(int(line[end.outside_x]), 0) << end.view.what;
+    }
+}
+
 TEST_F(TileBackground, RowsZeroAndOneDrawTheSameWindow)
 {
     View v{"row 0", 4, 0, 64, 80, 4, 4, PAGE_BASE_A, 1};
